A scene hook can start or prolong a camera shake, but it has no operation that ends one and returns the object to rest straight away. Add a StopShake operation that does this, so a cutscene or menu can begin on a steady view. When negative stress ends a shake early, the trace says nothing today. It should record that end, as it should for StopShake.

InduceStress is the only operation the description offers after the shake fields. A designer who wants the shake gone can pass it a large negative amount, and the clamp does bring _trauma to 0. However, that only changes the number. The offset already applied to the object stays until something calls applyOffsets again, which is probably the next frame callback. The engine gives a disabled component no frame callbacks and runs nothing when it is disabled. A hook that calms the shake and then disables the receiver can therefore leave the camera shifted and tilted.

The trace has a related gap. InduceStress emits a line only when the receiver was still before and has trauma afterwards. Take a running shake with _trauma at 0.6 and a call with -1: the clamp gives 0, still is false, and no line is written. Anyone reading the trace sees a shake that started and never ended. With the new condition the same call counts as an end and emits a line with trauma 0. Going from 0 to 0.25 still emits the start line, and adding 0.5 to a running 0.25 still emits nothing, because 0.75 is neither a start nor an end. I write the start and the end as two explicit comparisons instead of checking whether stillness changed, so a NaN trauma still emits no line when it follows a still receiver.

StopShake builds on that. It calls InduceStress with the negated trauma, which lands exactly on 0 and leaves the tracing decision in one place. Then, if applied_ is set, it calls applyOffsets with a zero shift and the identity rotation and clears applied_. If the shake has currently moved the object by 0.3 along x, the object moves back by that 0.3 within the call. I use applyOffsets rather than storing a rest pose because it works from the change of offset, so movement from other code should survive. I register the operation as a lambda inside Describe, because TypeBuilder accepts a callable there and a lambda in a static member function can reach the private state. The class interface then stays as it is, and existing callers of InduceStress compile unchanged.

On a receiver that is already still, StopShake emits no line and moves nothing. If negative stress has already brought the trauma to 0 but the offset is still applied, StopShake only restores the pose, and the end is not traced twice. One oddity remains: if the scene gives an object trauma and StopShake runs before the component has started, the trace probably shows an end without a start. I accept that, since the trauma really does go to 0 at that moment.

A test should invoke StopShake through the registry during a shake and compare the local position and rotation with their values before the shake, without running another frame. It should also expect exactly one line with trauma 0, and no further line after a second StopShake. A separate case should send -1 to a running shake and expect the end line. Any generated manual that lists operations has to be checked, because it probably needs the new entry.

@@ -55,14 +55,28 @@
         .HF_FIELD(MaximumTranslationShake)
         .Doc("largest shift per axis at full trauma, metres")
         .HF_OP(InduceStress)
-        .Doc("adds trauma, kept within 0 to 1");
+        .Doc("adds trauma, kept within 0 to 1")
+        .Op("StopShake",
+            [](StressReceiver& r) {
+                // Goes through InduceStress so that the end of the shake is traced there.
+                r.InduceStress(-r._trauma);
+                // The way back to rest does not wait for the next frame: a hook may disable
+                // this component right after, and a disabled component gets no more frames.
+                if (!r.applied_) return;
+                r.applyOffsets(Vec3(0), IdentityQuat());
+                r.applied_ = false;
+            })
+        .Doc("ends the shake at once and takes its offset off the object");
 }
 
 void StressReceiver::InduceStress(float Stress) {
     const bool still = _trauma <= 0;
     _trauma = std::clamp(_trauma + Stress, 0.0f, 1.0f);
-    // Stress added to a running shake only prolongs it: not a new start.
-    if (still && _trauma > 0) traceTrauma(*this);
+    // Stress added to a running shake only prolongs it: not a new start. A negative amount
+    // can end a running shake before its time, and that end is traced like any other.
+    const bool starts = still && _trauma > 0;
+    const bool ends = !still && _trauma <= 0;
+    if (starts || ends) traceTrauma(*this);
 }
 
 void StressReceiver::OnStart() {
